When OutlinedGlyphDrawsItsInkAndOutlinePixelsOnly fails, a pixel message gives only the colour found, as bare hex without leading zeros. It should also state the expected colour and whether ink, outline or background belongs there. A failed surface description query should be reported as such.

The pixel loop works out an expected colour for each position, but its failure text prints only the colour it read. Suppose the dot's pixel at (54, 31) comes out blue instead of white. The present text is "pixel (54, 31) = ff". Nothing in it says that white belongs there, or that ff is a colour with two zero channels in front. Whoever reads it has to rebuild the glyph's ink and outline by hand to learn which of the two is wrong.

I keep the comparison as it is and put the missing facts into the message. Two booleans, inked and outlined, replace the lookups nested in the expected expression, so the colour and the word in the message come from the same answers. For the same input the text becomes "pixel (54, 31) is 0x0000ff, expected 0xffffff (ink)". A background pixel that turns white reads "is 0xffffff, expected 0x000000 (background)". The width has to be set before each of the two colours, because setw applies only to the next value, while hex and the fill character persist. The coordinates are written before hex is set, so they stay decimal. This needs the iomanip header.

The second gap is GetDesc, whose result is dropped although desc is declared without an initialiser and its Height and Width bound the loops. If the call failed, the loops could run over arbitrary sizes or over no pixels at all, and in the latter case wrong would stay 0. The neighbouring GetBackBuffer and LockRect calls are already asserted against S_OK, so I treat GetDesc the same way. It should return S_OK for a valid surface and pointer, as the test already depends on it. Zeroing desc instead would only turn a failure into an empty comparison.

Ink still takes precedence over outline, the three expected colours are the same, and the counter still limits the output to ten messages while counting every mismatch. A passing run prints nothing new. The wording itself needs no test of its own, since it appears only on failure.

@@ -1,6 +1,7 @@
 // BIG5 glyphs on the OpenGL device: the inked texels land one per pixel at the glyph's position,
 // with the outline around them in the second colour and nothing else drawn.
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <utility>
 
@@ -55,7 +56,8 @@
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
   D3DSURFACE_DESC desc;
-  back->GetDesc(&desc);
+  // The loops below take their bounds from desc, which a failed call may leave unset.
+  ASSERT_EQ(back->GetDesc(&desc), S_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
   int wrong = 0;
@@ -64,10 +66,17 @@
     for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
       // The bytes lie in memory as blue, green, red; the fourth is left out of the comparison.
       const DWORD rgb = (DWORD(row[x * 4 + 2]) << 16) | (DWORD(row[x * 4 + 1]) << 8) | row[x * 4];
-      const DWORD expected = ink.count({x, y}) ? 0xFFFFFFu : outline.count({x, y}) ? 0x0000FFu : 0u;
+      const bool inked = ink.count({x, y}) != 0;
+      const bool outlined = outline.count({x, y}) != 0;
+      const DWORD expected = inked ? 0xFFFFFFu : outlined ? 0x0000FFu : 0u;
       // The counter moves only on a mismatch, so the first ten are printed while the total is
       // still complete.
-      if (rgb != expected && wrong++ < 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << std::hex << rgb;
+      if (rgb != expected && wrong++ < 10) {
+        // Both colours get all six digits, so each channel can be read off by its place.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                      << rgb << ", expected 0x" << std::setw(6) << expected << " ("
+                      << (inked ? "ink" : outlined ? "outline" : "background") << ")";
+      }
     }
   }
   back->UnlockRect();
